The tests for the numeric field rules say that an edit is judged by the whole text it would leave, yet the validity verdict on a text is never asked for directly. Accepted Delete and Cut edits are compared by text only, so a misplaced caret would go unnoticed, and no test looks for a leftover selection. Please pin the verdict for real and integer texts. Check text, caret, cleared selection and validity after accepted edits. Cover Delete, Cut and Paste for integer fields, and repeat these checks under the decimal comma. A field widget relies on all of this.

The comment at the top of the tests states the central rule: an edit is judged by the whole text it would leave, not by the typed character alone. `TNumberEditRules` exposes that rule as `IsValidText`, whose contract is "Empty, "-", "+", or a complete number of the field's kind". The checks on edits only reach this rule through accept flags. If `IsValidText` and the editing functions ever disagreed, these checks would not show it.

The second weakness is what is compared after an accepted edit. The loop over typed characters checks the text and `SelStart`. The loop over `deletes` checks only the text, and so does the check on `cut`. The paste of "25e3" checks text and caret, but not the selection. Four kinds of edit return the same `TEditOutcome`, and they are not all checked to the same depth.

The caret matters because `TEditState` is what a field widget works with. According to the header, `SelStart` is the caret when `SelLength` is 0. An outcome with the right text and a wrong `SelStart` would send the next keystroke to the wrong position. An outcome with a stale `SelLength` would make the next key replace characters that the user did not select. Both faults are as visible to the user as a wrong text.

A concrete case is Delete on "1E5" with the caret at 1. The present row expects acceptance and "15", and nothing else. If `Delete` returned "15" with `SelStart` 0 or 2, the row would still pass. With the caret in the row, the expected state is "15", `SelStart` 1 and `SelLength` 0, and `IsValidText` has to accept "15" as well. Either wrong caret then fails.

Cut has the same gap. From "12.5" with two characters selected at position 2, the present check asks for acceptance and "12". The caret belongs where the selection began, so the state should be "12" with the caret at 2. The position follows from the operation itself: removing a selection leaves the caret at its start.

I want one helper, `ExpectOutcome`, that compares an outcome with an expected accept flag, text and caret. It also requires `SelLength` to be 0 and asks `IsValidText` about the text that was left. The alternative is to add three more expectations at each call site. That would repeat the same lines in every test, and the uneven depth of today's checks shows how easily such copies drift apart. A shared helper makes the full comparison the default.

For a refused edit the helper compares only the flag. The header promises the text and the caret only when a keystroke is let through, so asserting anything about `State` after a refusal would go beyond the contract. The typing loop already takes this position, because its refused rows hold filler in the last two fields. The helper keeps that behaviour and compares the state only when both sides say accepted, so a wrong flag does not cause a series of follow-up failures.

A helper has one drawback: its failures all point at the same source lines. In the two loops I therefore put a `SCOPED_TRACE` around each row, built from the same details that the present messages print. For Delete I add the selection length, since two rows can share a text and a start position. The single calls outside the loops need no trace, because their expected text is printed with the failure and the accepted calls within one test are mostly distinguishable by it.

The direct table for `IsValidText` should contain both sides of the rule for both kinds. On the valid side it has the empty text, each lone sign, and complete numbers such as "-12.5", ".5" and "1.25E3" for real fields. On the refused side it has "1E", "E5", "2E.5", a second decimal point in "1.5." and a doubled sign in "--12". These are the texts that accepted and refused edits lead to, so the table states the reason behind those verdicts instead of inventing new rules.

For integer fields the important boundary is the 32-bit range, which the header names. "2147483647" has to be valid and "2147483648" has to be refused. "1.5" and "12abc" are refused because neither is a decimal integer. I leave out the negative end of the range and a lone decimal point, because the header does not spell out either of them precisely enough for me to rest a check on it.

Integer editing beyond single keys is thin at present. Around these lines there is only the refused paste of "abc". I add a Delete in the middle of "152", which leaves "12", and a Delete and a Cut that take the digits of "-12" and leave a lone "-". The sign case is worth having because it shows that removal follows the same lenient rule as typing. A Cut with nothing selected has to be refused for integers too, as it is for reals.

Paste into an integer field can cross the range boundary in one step. With "2147483" and the caret at 7, pasting "647" gives "2147483647" with the caret at 10 and is accepted. Pasting "648" gives "2147483648" and is refused. The present checks would not catch a `Paste` that only looked at whether the pasted characters were digits, because "abc" fails that test as well. The new pair separates the two interpretations.

The decimal comma needs the same depth, since the separator is the user's at the time of each call. The present key check there compares the text "1,5" but not the caret. I check the caret at 2 and then take the comma out again with Backspace and with Delete, each of which leaves "15" with the caret at 1. I also cut ",5" from "12,5", and paste "25e3" over the last digit of "1,5" to get "1,25E3". Asking `IsValidText` for "1,5" and "1.5" pins that the verdict follows the locale in both directions.

The program's behaviour does not change, and no existing check is lost. The accept flags, texts and carets that are compared today are still compared, either directly or through the helper. `IsValidChar` keeps its own comparison in the typing loop, because it answers the same question through a separate function. The opening comment gains a mention of `IsValidText`, as the direct verdict becomes part of what these tests cover.

@@ -3,7 +3,8 @@
  * involved. Formatting and reading go through TextOf, Rewritten and Value. Editing goes through
  * KeyPress, Delete, Cut and Paste, which take a text with its selection and return an accept flag
  * and the new state. An edit is judged by the whole text it would leave, not by the typed
- * character alone. The last test repeats the main checks under a decimal comma.
+ * character alone; IsValidText gives the verdict on such a text directly. The last test repeats the
+ * main checks under a decimal comma.
  */
 #include "../stats/numeric_locale.h"
 #include "measure/number_edit_rules.h"
@@ -22,6 +23,21 @@
     TNumberEditRules rules(TNumberKind::Real);
     rules.SetFormatString(QString::fromLatin1(pattern));
     return rules;
+}
+
+// Compares an edit with what it should give. An accepted edit leaves the text, a plain caret with
+// no selection, and a text that IsValidText accepts too. For a refused edit text and caret are only
+// filler, so they are compared only when both sides say accepted.
+void ExpectOutcome(const TNumberEditRules &rules, const TEditOutcome &outcome, bool accepted,
+    const char *text, int caret)
+{
+    EXPECT_EQ(outcome.Accepted, accepted) << text;
+    if (!outcome.Accepted || !accepted)
+        return;
+    EXPECT_EQ(outcome.State.Text, text);
+    EXPECT_EQ(outcome.State.SelStart, caret) << text;
+    EXPECT_EQ(outcome.State.SelLength, 0) << text;
+    EXPECT_TRUE(rules.IsValidText(outcome.State.Text)) << text;
 }
 
 } // namespace
@@ -117,6 +133,45 @@
         // text.
         rules.SetMinValue(-7);
         EXPECT_EQ(rules.Value(QString::fromLatin1(c.text)), c.value) << c.text;
+    }
+}
+
+// The verdict on a whole text, with no edit involved. The empty text and a lone sign pass although
+// they are no complete number; everything else has to be one.
+TEST(NumberEditRules, JudgesWholeTexts)
+{
+    struct Case {
+        TNumberKind kind;
+        const char *text;
+        bool valid;
+    };
+    const auto R = TNumberKind::Real;
+    const auto I = TNumberKind::Integer;
+    const Case cases[] = {
+        { R, "", true },
+        { R, "-", true },
+        { R, "+", true },
+        { R, "-12.5", true },
+        { R, ".5", true },
+        { R, "1.25E3", true },
+        { R, "1E", false },
+        { R, "E5", false },
+        { R, "2E.5", false },
+        { R, "1.5.", false }, // a second decimal point
+        { R, "--12", false },
+        { I, "", true },
+        { I, "-", true },
+        { I, "+", true },
+        { I, "-12", true },
+        { I, "2147483647", true },
+        { I, "2147483648", false }, // beyond 32 bits
+        { I, "1.5", false },
+        { I, "12abc", false },
+    };
+    for (const Case &c : cases) {
+        const TNumberEditRules rules(c.kind);
+        EXPECT_EQ(rules.IsValidText(QString::fromLatin1(c.text)), c.valid)
+            << (c.kind == R ? "real " : "integer ") << c.text;
     }
 }
 
@@ -164,17 +219,11 @@
         const TEditState state { QString::fromLatin1(c.text), c.selStart, c.selLength };
         const TEditOutcome outcome = rules.KeyPress(state, QLatin1Char(c.key));
         const char *kind = c.kind == R ? "real " : "integer ";
-        EXPECT_EQ(outcome.Accepted, c.accepted) << kind << c.text << " + " << c.key;
+        SCOPED_TRACE(::testing::Message() << kind << c.text << " + " << c.key);
+        ExpectOutcome(rules, outcome, c.accepted, c.after, c.caret);
         // IsValidChar has to give the same answer as KeyPress for the same state, backspace
         // included.
-        EXPECT_EQ(rules.IsValidChar(state, QLatin1Char(c.key)), c.accepted)
-            << kind << c.text << " + " << c.key;
-        // Refused rows hold only filler in the last two fields, so text and caret are compared
-        // only when both sides say accepted.
-        if (outcome.Accepted && c.accepted) {
-            EXPECT_EQ(outcome.State.Text, c.after) << kind << c.text << " + " << c.key;
-            EXPECT_EQ(outcome.State.SelStart, c.caret) << kind << c.text << " + " << c.key;
-        }
+        EXPECT_EQ(rules.IsValidChar(state, QLatin1Char(c.key)), c.accepted);
     }
 }
 
@@ -188,21 +237,27 @@
         int selStart, selLength;
         bool accepted;
         const char *after;
+        int caret;
     };
     const DeleteCase deletes[] = {
-        { "1.5", 0, 0, true, ".5" },
-        { "1E5", 1, 0, true, "15" },
-        { "1E5", 0, 1, false, "" }, // "E5" would be left
-        { "1E5", 2, 1, false, "" }, // "1E" would be left
-        { "12", 2, 0, true, "12" }, // nothing after the caret
+        { "1.5", 0, 0, true, ".5", 0 },
+        { "1E5", 1, 0, true, "15", 1 },
+        { "1E5", 2, 0, false, "", 0 }, // "1E" would be left
+        { "1E5", 0, 1, false, "", 0 }, // "E5" would be left
+        { "1E5", 2, 1, false, "", 0 }, // "1E" would be left
+        { "12.5", 1, 2, true, "15", 1 },
+        { "12.5", 0, 4, true, "", 0 }, // the empty text is valid
+        { "12", 2, 0, true, "12", 2 }, // nothing after the caret
     };
     for (const DeleteCase &c : deletes) {
+        SCOPED_TRACE(::testing::Message() << c.text << " at " << c.selStart << " length " << c.selLength);
         const TEditOutcome outcome = rules.Delete({ QString::fromLatin1(c.text), c.selStart, c.selLength });
-        EXPECT_EQ(outcome.Accepted, c.accepted) << c.text << " at " << c.selStart;
-        if (outcome.Accepted && c.accepted) {
-            EXPECT_EQ(outcome.State.Text, c.after) << c.text << " at " << c.selStart;
-        }
-    }
+        ExpectOutcome(rules, outcome, c.accepted, c.after, c.caret);
+    }
+    const TNumberEditRules integer(TNumberKind::Integer);
+    ExpectOutcome(integer, integer.Delete({ "152", 1, 0 }), true, "12", 1);
+    // Without its digits the number is down to the sign, which may stay.
+    ExpectOutcome(integer, integer.Delete({ "-12", 1, 2 }), true, "-", 1);
 
     // Cut differs from Delete here: with nothing selected it is refused instead of taking the next
     // character.
@@ -210,17 +265,23 @@
     EXPECT_FALSE(rules.Cut({ "1E5", 2, 1 }).Accepted) << "\"1E\" would be left";
     // The selection covers ".5", so "12" remains.
     const TEditOutcome cut = rules.Cut({ "12.5", 2, 2 });
-    EXPECT_TRUE(cut.Accepted);
-    EXPECT_EQ(cut.State.Text, "12");
+    ExpectOutcome(rules, cut, true, "12", 2);
+    // A lone sign may stay behind in both kinds.
+    ExpectOutcome(rules, rules.Cut({ "-12.5", 1, 4 }), true, "-", 1);
+    ExpectOutcome(integer, integer.Cut({ "-12", 1, 2 }), true, "-", 1);
+    EXPECT_FALSE(integer.Cut({ "12", 1, 0 }).Accepted) << "nothing selected";
 
     const TEditOutcome paste = rules.Paste({ "1.5", 0, 1 }, "2e");
     EXPECT_FALSE(paste.Accepted) << "\"2E.5\" is no number";
     // The selected "5" gives way to "25E3", with the e in upper case. The caret ends behind the
     // pasted text, at 2 + 4 = 6.
     const TEditOutcome paste2 = rules.Paste({ "1.5", 2, 1 }, "25e3");
-    EXPECT_TRUE(paste2.Accepted);
-    EXPECT_EQ(paste2.State.Text, "1.25E3");
-    EXPECT_EQ(paste2.State.SelStart, 6);
+    ExpectOutcome(rules, paste2, true, "1.25E3", 6);
+    ExpectOutcome(rules, rules.Paste({ "12.5", 0, 0 }, "-"), true, "-12.5", 1);
+    ExpectOutcome(integer, integer.Paste({ "12", 1, 0 }, "34"), true, "1342", 3);
+    // Digits alone are not enough: the whole number has to fit into 32 bits.
+    ExpectOutcome(integer, integer.Paste({ "2147483", 7, 0 }, "647"), true, "2147483647", 10);
+    EXPECT_FALSE(integer.Paste({ "2147483", 7, 0 }, "648").Accepted) << "beyond 32 bits";
     EXPECT_FALSE(TNumberEditRules(TNumberKind::Integer).Paste({ "12", 2, 0 }, "abc").Accepted);
 }
 
@@ -241,8 +302,14 @@
     EXPECT_EQ(rules.Rewritten("7,25"), "7,3");
 
     const TEditOutcome comma = rules.KeyPress({ "15", 1, 0 }, QLatin1Char(','));
-    EXPECT_TRUE(comma.Accepted);
-    EXPECT_EQ(comma.State.Text, "1,5");
+    ExpectOutcome(rules, comma, true, "1,5", 2);
+    // The comma can be taken out again from either side.
+    ExpectOutcome(rules, rules.KeyPress({ "1,5", 2, 0 }, QLatin1Char('\b')), true, "15", 1);
+    ExpectOutcome(rules, rules.Delete({ "1,5", 1, 0 }), true, "15", 1);
+    ExpectOutcome(rules, rules.Cut({ "12,5", 2, 2 }), true, "12", 2);
+    ExpectOutcome(rules, rules.Paste({ "1,5", 2, 1 }, "25e3"), true, "1,25E3", 6);
+    EXPECT_TRUE(rules.IsValidText("1,5"));
+    EXPECT_FALSE(rules.IsValidText("1.5"));
     EXPECT_FALSE(rules.KeyPress({ "15", 1, 0 }, QLatin1Char('.')).Accepted);
     EXPECT_FALSE(rules.KeyPress({ "1,5", 3, 0 }, QLatin1Char(',')).Accepted);
     EXPECT_FALSE(TNumberEditRules(TNumberKind::Integer).KeyPress({ "15", 1, 0 }, QLatin1Char(',')).Accepted);
